Once a headless service has been told to stop, the operator cannot hurry it. A second Ctrl-C or SIGTERM has no effect while requests in progress are finishing, so one request stuck on the database holds the terminal until the shutdown time runs out, or until someone sends SIGKILL. A further SIGINT or SIGTERM during that wait should end the process right away, with exit code 0 as when the time runs out, and a warning in the log should say which signal did it. A single stop signal must still let requests finish, and SIGHUP during the wait must not end anything.

RunHeadless waits in a sigwait loop over SIGINT, SIGTERM and SIGHUP. SIGHUP goes round the loop, and either of the other two leaves it. After that the function logs the stopping notice and calls application.DrainAndStopListener(), which blocks the main thread until requests are done or the shutdown time is over. BlockStopSignals has the three signals blocked, and main calls it before any thread exists, so every later thread inherits that mask. During the drain, then, no thread in this function waits for a signal, and a second SIGINT or SIGTERM simply stays pending.

That is the whole cause: the second signal is neither refused nor handled, because nobody takes it. The process already has a way to end with requests still running. When the drain returns false, it logs a warning, flushes std::cout and calls std::_Exit(0), because threads stuck in a database call cannot be joined. What is missing is a way to reach that same end earlier, when the operator asks for it.

Take the default shutdown time of 30 seconds and a request whose database never answers. SIGTERM arrives at second 0 and SIGINT at second 3. Under the present lines the SIGINT stays pending, and the process ends at about second 30 with the warning about requests still running at the end of the shutdown time. Under the new lines it ends at about second 3, with the warning "second stop signal (SIGINT) while requests finish; ending at once". In both cases the exit code is 0.

With a single SIGTERM and a request that needs two more seconds, nothing changes: the drain returns true, the log says "stopped" and RunHeadless returns 0. The stopping notice also keeps its text, although the name of the signal now comes from a small SignalName helper, because the new warning needs the same word.

Since the drain occupies the main thread, something else has to wait for the signal. Unblocking the signals and installing a handler would be the shorter route, but a handler may only call async-signal-safe functions, and log::Warning is unlikely to be one. Restoring the default action would end the process without any log line and with a signal status instead of 0. A thread that calls sigwait fits the way this function already takes its signals and may log normally. I therefore put it in a scoped object, TSecondStopWatch, that lives exactly as long as the drain call.

The watching thread must also go away after a clean drain. Polling with a timeout would delay a normal stop by up to one polling interval, so the destructor sets an atomic flag and sends SIGTERM to that thread alone with pthread_kill. The thread's sigwait returns, it sees FStopped and leaves, and the join is then short. If a real signal arrives at the same moment, the flag decides: once the drain is over, the clean stop goes on. Because the cleanup is in a destructor, it also runs should the drain throw.

The watcher waits for SIGINT and SIGTERM only, so I split those two out as EndSignals, and StopSignals adds SIGHUP to them. A SIGHUP during the drain thus stays pending as it does today. Starting a thread can fail when the system is short of resources, and that must not break a stop that works now. The constructor therefore catches std::system_error, logs a warning, and the drain goes on without the shortcut.

One consequence deserves care. If SIGINT and SIGTERM are sent together, the loop takes one of them, and the other is already pending when the watcher starts, so it ends the process at once. I accept that, because two stop signals are exactly the request to stop waiting, and the code cannot tell an impatient operator from a wrapper that sends both. Two SIGTERMs that arrive before the first is taken merge into one pending signal and still give the normal drain. The early end also skips unwinding, so access log lines still buffered at that moment may be lost, as is probably already the case when the time runs out.

A test should run the program with a request that outlasts the test, send SIGTERM, wait for the stopping notice, send SIGINT, and check that the process exits with 0 well before the shutdown time and that the warning names SIGINT. A second case should send SIGHUP during the drain and check that the request still gets its reply. A third should send one SIGTERM with no request running and check for "stopped" and a prompt exit, which pins down that the watcher is woken and joined.

@@ -1,20 +1,31 @@
 #include "host/Headless.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/ServiceLog.h"
 #include "platform/log/Logger.h"
 
 namespace corvalis::host {
 namespace {
-sigset_t StopSignals() {
+// The signals that stop the service; a second one while it stops ends it at once.
+sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+sigset_t StopSignals() {
+  sigset_t set = EndSignals();
   sigaddset(&set, SIGHUP);  // not a stop: the configuration is read again
   return set;
 }
@@ -29,6 +40,46 @@
     else log::Notice(lines[i]);
   }
 }
+
+// Calls still running (a database that does not answer) must not keep the process: their
+// threads cannot be joined, so the program ends without unwinding.
+[[noreturn]] void EndAtOnce() {
+  std::cout.flush();
+  std::_Exit(0);
+}
+
+// While one lives, a further SIGINT or SIGTERM ends the process at once. Its thread takes the
+// signals with sigwait, so they must be blocked (BlockStopSignals).
+class TSecondStopWatch {
+public:
+  TSecondStopWatch() {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The stop itself goes on without it.
+      log::Warning(std::string("a second stop signal will have no effect: ") + e.what());
+    }
+  }
+  ~TSecondStopWatch() {
+    if (!FThread.joinable()) return;
+    FStopped = true;
+    pthread_kill(FThread.native_handle(), SIGTERM);  // to that thread alone: wakes its sigwait
+    FThread.join();
+  }
+
+private:
+  void Run() {
+    const sigset_t set = EndSignals();
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0 || FStopped) return;
+    log::Warning(std::string("second stop signal (") + SignalName(signal) +
+                 ") while requests finish; ending at once");
+    EndAtOnce();
+  }
+
+  std::atomic<bool> FStopped{false};
+  std::thread FThread;
+};
 }  // namespace
 
 void BlockStopSignals() {
@@ -66,14 +117,16 @@
     notifier.Ready("serving");
   }
   notifier.Stopping();
-  log::Notice(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+  log::Notice(std::string("stopping on ") + SignalName(signal) +
               ": requests in progress may finish");
-  if (!application.DrainAndStopListener()) {
-    // Calls that outlive the shutdown time (a database that does not answer) must not keep the
-    // process: their threads cannot be joined, so the program ends without unwinding.
+  bool drained = false;
+  {
+    const TSecondStopWatch watch;
+    drained = application.DrainAndStopListener();
+  }
+  if (!drained) {
     log::Warning("corvalis-ws: requests still running at the end of the shutdown time; stopping anyway");
-    std::cout.flush();
-    std::_Exit(0);
+    EndAtOnce();
   }
   log::Notice("stopped");
   return 0;
